When work passed to run_on_ui throws, the driver has no way to learn what went wrong: the function reports only true or false, and the exception stays on the user-interface thread. An exception thrown within the limit should reach the run_on_ui caller, so that a failing step shows its real cause. A timeout should still return false, even if the work throws later.

run_on_ui puts the caller's function into waiting exactly as it receives it, posts an event, and waits until finished reaches the ticket. Its only results are the bool from wait_for and a plain false when there is no receiver yet, so nothing about an exception can come back. If the work throws, the exception probably travels out of the receiver's event handler into Qt's dispatch, which does not support that, and the process probably ends there. Even if it survived, finished would probably not be counted up for that work, so the driver would only see a timeout.

I wrap the work at the point where it is queued, so the code that takes pieces from waiting needs no knowledge of failures. A single exception slot in the shared state would be simpler, but a late failure from a timed-out call could then be blamed on the next one. Each call therefore gets its own std::exception_ptr. It is held through a shared_ptr, because after a timeout the queued closure can outlive the call that made it.

The thread checker matters here too. The closure catches into a local, leaves the handler, and only then moves the exception into the shared slot under the lock. The driver, which holds the same lock after wait_for, moves it out before rethrowing. This way the user-interface thread should keep no reference that could destroy the exception while the driver reads it. The closure takes the lock itself, so it relies on being called with the lock free, which I still have to check in the code that runs the queue.

Take work that throws std::runtime_error("no such button"). Today that text has no path to the driver; with the wrapper, run_on_ui throws the same error on the driver's thread. Work that returns normally leaves the slot empty and still gives true. If the limit passes first, the result is false, and a later exception is dropped with the closure, since nobody waits for it any more. The caller in the step code tests the bool result, so whether it lets an exception fail the test properly has to be checked. A test should pin down the rethrown type and text, and that a following call still returns true.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace korvel::app_test {
@@ -95,10 +97,25 @@
 bool run_on_ui(std::function<void()> work, std::chrono::milliseconds limit) {
     std::unique_lock guard(state().lock);
     if (!state().receiver) return false;
-    state().waiting.push_back(std::move(work));
+    // What the work throws must not pass through Qt's event dispatch: it is kept here and thrown
+    // again on the driver's thread. Shared, since the work may outlive this call after a timeout.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    state().waiting.push_back([piece = std::move(work), failure] {
+        std::exception_ptr thrown;
+        try {
+            piece();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard failure_guard(state().lock);
+        *failure = std::move(thrown);
+    });
     const std::uint64_t ticket = ++state().posted;
     QCoreApplication::postEvent(state().receiver, new QEvent(state().event_type));
-    return state().changed.wait_for(guard, limit, [ticket] { return state().finished >= ticket; });
+    if (!state().changed.wait_for(guard, limit, [ticket] { return state().finished >= ticket; }))
+        return false;
+    if (*failure) std::rethrow_exception(std::move(*failure));
+    return true;
 }
 
 } // namespace korvel::app_test
